The byte-level decode cases for TSL 5 packets compare only the index, control and text of each message. A decoder that misread the version, flags or screen would still pass that table, although a tally input depends on those fields to know which screen is meant and how the text is encoded. Each accepted packet in the table should state its whole header. Cover UTF-16 text, screen and index values whose two bytes differ, and a header-only packet with non-zero fields. Also check that several UTF-16 messages share one packet correctly, and that screen and encoding survive encoding and decoding.

The Tsl5Decode table holds packets written out byte by byte, which makes it the check on decodeTsl5Packet that does not go through our own encoder. Its expected value, though, is a vector of tuples of index, control and text, wrapped in an optional that is empty for a refused packet. The test body collects the same three values from every tsl5_message and compares the vectors. The version, flags and screen that come back with the packet are never looked at there.

That is a real hole, because the bytes already carry different screens. The tally_only_message_without_text case has 0x01, 0x00 in the screen position, the broadcast case has 0xff, 0xff, and several_messages has 0x02, 0x00. Those values differ from one case to the next, yet nothing compares them with what is read.

Take tally_only_message_without_text as an example. Today the expectation is the single tuple of index 3, control 0x01 and an empty text. A decoder that returned screen 0, or 0x0100 from reversed bytes, would satisfy it completely. With the header in the expectation, the case asks for version 0, flags 0 and screen 1 as well, so both of those wrong answers fail on the screen comparison.

The flags matter just as much to a reader. The tsl5_message text is handed over as the bytes that were sent, and bit 0 of the packet's flags is the only thing that says whether they are ASCII or UTF-16LE. A tally input that gets the right bytes with the wrong flag shows a garbled name. None of the accepted rows in the table sets that bit, so comparing flags against 0 everywhere would not be enough, and I want a row where the expected value is 1.

I considered leaving the table alone and relying on tests that encode a packet and read it back. Those are useful, but they accept any mistake that the encoder and the decoder share, such as the same two bytes swapped on both sides. The literal bytes are what settle the layout, so the header expectation belongs in the table first and a round trip comes second.

For the shape of the expectation, I prefer a small struct packet5 with version, flags, screen and messages to three more members directly on decode5_case. With loose members, the refused rows would need header values that mean nothing. With an optional packet5, a refused packet still has exactly one way to be written, std::nullopt, and the has_value comparison in the test body keeps its meaning. The refusal rows therefore do not change at all.

The messages5 alias currently sits after the test and serves only the table. Since packet5 needs it as a member type, it has to move above decode5_case, and the test body can then use it for its local vector instead of spelling out the nested template again. The comments that describe the expectation as messages only have to change with it.

In the body I compare version, flags and screen one at a time before the messages. A failure then names the field that is wrong, which a single tuple of everything would make harder to read. These comparisons come after the early return for refused packets, so dereferencing the expected packet is safe there: the assertion on has_value has already stopped a mismatch between the two optionals.

The first new row is a UTF-16 one. Its bytes are 0x0e, 0x00 for the byte count, version 0, flags 0x01, screen 0, then index 4, control 0, a length of 4 and the text bytes 0xe9, 0x00, 0xac, 0x20. The packet is 16 bytes long and the count of 14 leaves out its own two bytes, in the same way as the worked example's 0x0f for 17 bytes. The expected text is utf16le of those two characters, still as raw bytes. Having flags 1 next to version 0 also means that a decoder that swapped these two adjacent bytes is caught.

The second new row is about byte order. The existing screens are 1, 0xffff, 2 and 0; of these, 0xffff and 0 read the same either way round. A screen of 0x34, 0x12 and an index of 0xcd, 0xab must come back as 0x1234 and 0xabcd. Reversed reads would give 0x3412 and 0xcdab, so each field fails on its own.

The third row is a packet without messages whose header is not all zero: 0x04, 0x00, 0x00, 0x01, 0x34, 0x12. The existing header_only row is zero after the byte count, so a decoder that returned a default packet as soon as it found no messages would agree with it even once the header is compared. The new row expects flags 1 and screen 0x1234 with an empty list, which such a shortcut cannot produce.

I leave the version at 0 in every row. A non-zero version would separate that byte from the others a little more directly, but it would also pin down how the decoder treats a version that our own senders probably never use. That is a question of policy, not of reading the header, and the flags row already tells the two bytes apart.

On the sending side, the test that ends by checking "TWO!" looks at the second message's fields and stops there. I add the byte count, version and flags to it, and next to it a packet that is begun with the utf16 argument true and holds two names with accented letters. The flag belongs to the packet and not to a message, so flags must be 1 once while both texts come back as UTF-16LE. The size is also held to tsl5_header_size plus tsl5MessageSize of each text, because code that batches messages would rely on that sum to know what fits.

Finally, ReadsLampsAsTheyWereEncoded uses screen 0 and reads back only the lamps and controlData. Beside it I put a round trip through decodeTsl5Packet for screens 0, 0x1234 and tsl5_all_screens, each with an ASCII and a UTF-16 name. The expected flag is taken from the tsl5_text itself, so the test ties the encoder's choice of encoding to what a reader is told. All of this only tightens checks on behaviour that the packet header already documents, so nothing outside the tests has to change.

@@ -147,6 +147,34 @@
     EXPECT_EQ(decoded->messages[1].text, 2);
     EXPECT_EQ(decoded->messages[1].brightness, 1);
     EXPECT_EQ(decoded->messages[1].textBytes, "TWO!");
+    // The byte count leaves out its own two bytes.
+    EXPECT_EQ(decoded->byteCount, packet.size() - 2);
+    EXPECT_EQ(decoded->version, 0);
+    EXPECT_EQ(decoded->flags, 0);
+}
+
+// The flag belongs to the packet, so it is set once and both texts are UTF-16LE under it. The size
+// is the header plus what tsl5MessageSize says of each text.
+TEST(Tsl5Packet, CarriesSeveralUtf16MessagesUnderOneFlag) {
+    const tsl5_text first = tsl5Text("Caf\xc3\xa9");
+    const tsl5_text second = tsl5Text("\xc3\x89t\xc3\xa9");
+    ASSERT_TRUE(first.utf16);
+    ASSERT_TRUE(second.utf16);
+    std::string packet;
+    beginTsl5Packet(packet, 0x1234, true);
+    appendTsl5Message(packet, 1, tally_lamps{}, first);
+    appendTsl5Message(packet, 2, tally_lamps{}, second);
+    finishTsl5Packet(packet);
+    EXPECT_EQ(packet.size(), tsl5_header_size + tsl5MessageSize(first) + tsl5MessageSize(second));
+    const auto decoded = decodeTsl5(packet);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->byteCount, packet.size() - 2);
+    EXPECT_EQ(decoded->version, 0);
+    EXPECT_EQ(decoded->flags, 1);
+    EXPECT_EQ(decoded->screen, 0x1234);
+    ASSERT_EQ(decoded->messages.size(), 2u);
+    EXPECT_EQ(decoded->messages[0].textBytes, utf16le(u"Caf\u00e9"));
+    EXPECT_EQ(decoded->messages[1].textBytes, utf16le(u"\u00c9t\u00e9"));
 }
 
 // One packet to frame, built so that at least one of its bytes is 0xFE.
@@ -292,58 +320,80 @@
                     text31_case{"control_character_is_a_question_mark", "A\tB", "A?B             "}),
     [](const testing::TestParamInfo<text31_case>& info) { return std::string(info.param.name); });
 
+// The messages of a packet in order, each its index, control and text.
+using messages5 = std::vector<std::tuple<uint16_t, uint16_t, std::string>>;
+
+// What a packet must read as: the header after its byte count, then the messages.
+struct packet5 {
+    uint8_t version;
+    uint8_t flags;
+    uint16_t screen;
+    messages5 messages;
+};
+
 // What any sender may send, read by the decoders the tally inputs use:
 // written out byte by byte from the protocol description.
 struct decode5_case {
     // bytes is the raw packet as received.
     const char* name;
     std::string bytes;
-    // Each message: index, control, text; none when the packet is refused.
-    std::optional<std::vector<std::tuple<uint16_t, uint16_t, std::string>>> messages;
+    // Nothing when the packet is refused.
+    std::optional<packet5> packet;
 };
 void PrintTo(const decode5_case& c, std::ostream* out) { *out << c.name; }
 
 class Tsl5Decode : public testing::TestWithParam<decode5_case> {};
 
-// A refusal must come with a reason in why. An accepted packet must give every message's index,
-// control and text, in order.
+// A refusal must come with a reason in why. An accepted packet must give its version, flags and
+// screen, and every message's index, control and text, in order.
 TEST_P(Tsl5Decode, ReadsEveryMessageOrRefusesSayingWhy) {
     const decode5_case& c = GetParam();
     std::string why;
     const std::optional<tsl5_packet> packet = decodeTsl5Packet(c.bytes, &why);
-    ASSERT_EQ(packet.has_value(), c.messages.has_value()) << why;
+    ASSERT_EQ(packet.has_value(), c.packet.has_value()) << why;
     if (!packet) {
         EXPECT_FALSE(why.empty());
         return;
     }
-    std::vector<std::tuple<uint16_t, uint16_t, std::string>> read;
+    EXPECT_EQ(packet->version, c.packet->version);
+    EXPECT_EQ(packet->flags, c.packet->flags);
+    EXPECT_EQ(packet->screen, c.packet->screen);
+    messages5 read;
     for (const tsl5_message& m : packet->messages) read.emplace_back(m.index, m.control, m.text);
-    EXPECT_EQ(read, *c.messages);
-}
-
-using messages5 = std::vector<std::tuple<uint16_t, uint16_t, std::string>>;
+    EXPECT_EQ(read, c.packet->messages);
+}
 
 // A header with no messages is accepted as empty. Refused are a packet shorter than the header, a
 // byte count that differs from the size, a message header cut short and a text running past the
-// end.
+// end. Screen 0x1234 and index 0xABCD fail when their bytes are read in reverse, and flags 1 beside
+// version 0 fails when those two bytes are swapped.
 INSTANTIATE_TEST_SUITE_P(
     Packets, Tsl5Decode,
     testing::Values(
         decode5_case{"worked_example",
                      bytesOf({0x0f, 0x00, 0x00, 0x00, 0x00, 0x00, 0x07, 0x00, 0xb9, 0x00, 0x05, 0x00, 0x43, 0x41,
                               0x4d, 0x20, 0x31}),
-                     messages5{{7, 0xb9, "CAM 1"}}},
+                     packet5{0, 0, 0, messages5{{7, 0xb9, "CAM 1"}}}},
         decode5_case{"tally_only_message_without_text",
                      bytesOf({0x0a, 0x00, 0x00, 0x00, 0x01, 0x00, 0x03, 0x00, 0x01, 0x00, 0x00, 0x00}),
-                     messages5{{3, 0x01, ""}}},
+                     packet5{0, 0, 1, messages5{{3, 0x01, ""}}}},
         decode5_case{"broadcast_index_and_control_data",
                      bytesOf({0x0a, 0x00, 0x00, 0x00, 0xff, 0xff, 0xff, 0xff, 0x00, 0x80, 0x00, 0x00}),
-                     messages5{{0xffff, 0x8000, ""}}},
+                     packet5{0, 0, 0xffff, messages5{{0xffff, 0x8000, ""}}}},
         decode5_case{"several_messages",
                      bytesOf({0x11, 0x00, 0x00, 0x00, 0x02, 0x00, 0x01, 0x00, 0x10, 0x00, 0x01, 0x00, 0x41, 0x02,
                               0x00, 0x04, 0x00, 0x00, 0x00}),
-                     messages5{{1, 0x10, "A"}, {2, 0x04, ""}}},
-        decode5_case{"header_only", bytesOf({0x04, 0x00, 0x00, 0x00, 0x00, 0x00}), messages5{}},
+                     packet5{0, 0, 2, messages5{{1, 0x10, "A"}, {2, 0x04, ""}}}},
+        decode5_case{"utf16_text_under_its_flag",
+                     bytesOf({0x0e, 0x00, 0x00, 0x01, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x04, 0x00, 0xe9, 0x00,
+                              0xac, 0x20}),
+                     packet5{0, 1, 0, messages5{{4, 0x00, utf16le(u"\u00e9\u20ac")}}}},
+        decode5_case{"screen_and_index_low_byte_first",
+                     bytesOf({0x0a, 0x00, 0x00, 0x00, 0x34, 0x12, 0xcd, 0xab, 0xb9, 0x00, 0x00, 0x00}),
+                     packet5{0, 0, 0x1234, messages5{{0xabcd, 0xb9, ""}}}},
+        decode5_case{"header_only", bytesOf({0x04, 0x00, 0x00, 0x00, 0x00, 0x00}), packet5{0, 0, 0, messages5{}}},
+        decode5_case{"header_only_with_flag_and_screen", bytesOf({0x04, 0x00, 0x00, 0x01, 0x34, 0x12}),
+                     packet5{0, 1, 0x1234, messages5{}}},
         decode5_case{"shorter_than_a_header", bytesOf({0x03, 0x00, 0x00, 0x00, 0x00}), std::nullopt},
         decode5_case{"byte_count_not_its_size", bytesOf({0x05, 0x00, 0x00, 0x00, 0x00, 0x00}), std::nullopt},
         decode5_case{"message_header_cut",
@@ -361,6 +411,24 @@
     ASSERT_TRUE(packet.has_value());
     EXPECT_EQ(packet->messages[0].lamps(), sent);
     EXPECT_FALSE(packet->messages[0].controlData());
+}
+
+// Every pairing of three screens with an ASCII and a UTF-16 name: the flag a reader gets is the
+// one tsl5Text chose, whatever the screen.
+TEST(Tsl5Decode, ReadsTheHeaderAsItWasEncoded) {
+    for (const uint16_t screen : {uint16_t{0}, uint16_t{0x1234}, tsl5_all_screens}) {
+        for (const char* name : {"CAM 1", "Caf\xc3\xa9"}) {
+            const tsl5_text text = tsl5Text(name);
+            const auto packet = decodeTsl5Packet(tsl5Packet(screen, 1, tally_lamps{}, text));
+            ASSERT_TRUE(packet.has_value()) << "screen " << screen << ", " << name;
+            EXPECT_EQ(packet->version, 0);
+            EXPECT_EQ(packet->flags, text.utf16 ? 1 : 0);
+            EXPECT_EQ(packet->screen, screen);
+            ASSERT_EQ(packet->messages.size(), 1u);
+            EXPECT_EQ(packet->messages[0].index, 1);
+            EXPECT_EQ(packet->messages[0].text, text.bytes);
+        }
+    }
 }
 
 // A stream split at every byte, with bytes between packets and an fe in
